Several timeline tests look at only some of the strips after a move. When the window is dragged back, scrolled through the opener, searched by year or reopened without a comparison, a strip left on the wrong pictures or at the wrong position can go unnoticed. These tests should check the pictures of the strips on show together, and the scroll button and year search tests should also compare their positions. Dragging the comparison or the year scale backwards past its pair needs a case too, as does a walk through all nine pairs in both directions.

The window's promise is about its strips as a group. A move past the end of a pair loads the neighbour into each strip, and dragging one strip takes the others along. The tests, however, state this strip by strip, with separate calls such as `Coppia(0)`, `Coppia(1)` and `Coppia(2)`, and in several places one of the three is simply absent. The program may well be right there, but the tests would not notice if it were wrong.

The clearest gap is in the test that drags past either end of a pair. Going forward from (5, 6) to (6, 7), it checks all three pictures, all three heights and the positions. Going back through (5, 6) to (4, 5), it checks the pictures of strips 0 and 2 only, the heights of strips 0 and 1 only, and no positions at all. The comparison strip could keep the old pair on the way back and the test would still pass.

Take the first backward step as an example. Suppose strip 1 stays on TART 6 and 7 while strips 0 and 2 go to pair 5. Under the present lines, `Coppia(0)` equals `Attesa("TSTO", 5)` and `Coppia(2)` equals `Attesa("TDAT", 5)`, so every check passes. If the three pairs are read as one list and compared with the expected list for 5, the second element differs and the test fails.

The same pattern shows up elsewhere. The year search checks the pictures of strips 0 and 1 but not the scale's. The test for the first and last picture reads strip 0 alone, and so do the opener's checks and the reopening after the close button. The comparison test reopens the window without a comparison and checks the title, height, visibility and connection, but never which pictures are shown afterwards.

I could add the missing single-strip lines one by one. That fixes today's gaps but keeps the cause, because each test still chooses its own subset by hand. I prefer to give the fixture a reading of all the strips on show, `Coppie`, and an expected counterpart, `Attese`, which takes the prefixes from the top strip down. With that form, leaving out a strip makes the lists differ in length, so an incomplete expectation fails instead of passing quietly.

The strips that count are the visible ones. Without a comparison, strip 1 is hidden and its contents are of no interest, so reading it would pin down something the window does not promise. `StrisceInVista` therefore filters on `Visible()`. This brings a small bonus: expecting two prefixes also states that exactly two strips are on show, and expecting three states that the comparison is there.

Positions get the same treatment through `Posizioni` and `Allineate`, the latter repeating one value for each strip on show. This fits after a drag, a button click or a year search, since these moves bring the strips to one common position. I do not apply it to the test of the two ends, where only strip 0 is placed by hand and the scale may rightly stand elsewhere. There I keep the exact position of strip 0 and extend only the picture check.

The scroll button test shows the gain for positions. From -19995, five steps of 120 pixels lead to -28995. The present lines read strip 0 during the hold and compare strip 2 with it once after the release, so a comparison strip left at -21795 by the repeats would pass. With the lists, -28995, -21795, -28995 is compared with three times -28995 and fails. The checks at 199 ms and 200 ms stay where they are, so the timing remains pinned as tightly as before.

Dragging also has an untested direction. The test that drags the comparison and the scale only takes them past the right end, from pair 5 to pair 6. I want it to run both directions for both strips, starting each pass from code 5 and expecting 6 going on and 4 going back. All the strips are first placed at the relevant end, as they are today for the forward case, so the position comparison afterwards is about the drag itself.

A walk through the whole timeline is worth its own test. The present drags that change the pair start from pair 5 and touch only its neighbours, so an error tied to one particular pair, such as the step onto the last one, would escape them. Starting at code 1, eight drags forward should show 2 to 9 and eight drags back should show 8 to 1. Ten pictures give nine pairs, so each pair is reached by a drag. I leave stopping at the ends to the test that already covers it.

These tests repeat one gesture: put the strip at an end of its pair, then call `ScrollTipo2` with 600 twips in the right direction. `TrascinaOltre` captures it, including the check that `ScrollTipo2` answers true. I leave the pump to the callers on purpose. The test that drags the other strips reads the window without pumping, and hiding a pump in the helper would weaken it by allowing the strips to catch up later.

The year search test can become shorter while gaining coverage. It has two branches that differ only in where `x` comes from, followed by two comparisons of strips 1 and 2 with strip 0. Choosing `x` first leaves one expected position, compared with all the strips. For 1492 that is still (8000 - 8768) * 15 = -11520 plus half the width, and the row marked -1 still takes its `x` from the year 300.

The year scale test says in its comment that no neighbour is loaded, yet nothing checks it. After a drag of 3000 twips from -19995, I want the code to be still 3 and the pictures to be still pair 3 in all the strips, alongside the common position of -22995. In the same spirit, the scroll button test should end with pair 3 on show, and the opening of the sport timeline through environment 28 should show TSPO and TDSP pictures, not only the right scale prefix.

One point in the helpers deserves care. `Attese` takes a vector of strings, and a braced list of two literals must become two elements; with a single pair of braces the initializer-list constructor is chosen, so it does. Everything else uses what the fixture and the controls already offer, and no existing expectation is relaxed: each one is either kept or absorbed into a list that contains it.

@@ -71,6 +71,44 @@
     }
     // The left position of the pair's right end in strip `i`.
     static std::int32_t FineDestra(int i) { return Striscia(i).Width() - 4000 * px; }
+
+    // The strips on show. Without a comparison strip 1 is hidden and left out, so the lists below
+    // also tell how many strips there are.
+    static std::vector<int> StrisceInVista() {
+        std::vector<int> strisce;
+        for (int i = 0; i < FrmTimeline::kNumeroStrisce; ++i) {
+            if (Striscia(i).Visible()) strisce.push_back(i);
+        }
+        return strisce;
+    }
+    // The pair of each strip on show, and the pairs expected there: one prefix for each strip, all
+    // beginning with picture `n`.
+    static std::vector<std::pair<ImmagineRiconosciuta, ImmagineRiconosciuta>> Coppie() {
+        std::vector<std::pair<ImmagineRiconosciuta, ImmagineRiconosciuta>> coppie;
+        for (int i : StrisceInVista()) coppie.push_back(Coppia(i));
+        return coppie;
+    }
+    static std::vector<std::pair<ImmagineRiconosciuta, ImmagineRiconosciuta>> Attese(
+        const std::vector<std::string>& prefissi, int n) {
+        std::vector<std::pair<ImmagineRiconosciuta, ImmagineRiconosciuta>> attese;
+        for (const std::string& prefisso : prefissi) attese.push_back(Attesa(prefisso, n));
+        return attese;
+    }
+    // The left position of each strip on show, and the one position `pos` for all of them.
+    static std::vector<std::int32_t> Posizioni() {
+        std::vector<std::int32_t> posizioni;
+        for (int i : StrisceInVista()) posizioni.push_back(Striscia(i).PosPanningLeft());
+        return posizioni;
+    }
+    static std::vector<std::int32_t> Allineate(std::int32_t pos) {
+        return std::vector<std::int32_t>(StrisceInVista().size(), pos);
+    }
+    // Drags strip `i` 600 twips past an end of its pair: the right end going on to later years,
+    // the left end going back. It does not pump.
+    static void TrascinaOltre(int i, bool avanti) {
+        Striscia(i).SetPosPanningLeft(avanti ? FineDestra(i) : 0);
+        EXPECT_TRUE(Striscia(i).ScrollTipo2(avanti ? -600 : 600)) << i;
+    }
 
 };
 
@@ -154,12 +192,12 @@
     EXPECT_TRUE(Striscia(1).Visible());
     // 1200 px do not fit: the window takes the main window's usable height.
     EXPECT_EQ(f.Height(), FrmPrincipale::Instance().AltezzaUtile());
-    EXPECT_EQ(Coppia(0), Attesa("TSTO", 1));
-    EXPECT_EQ(Coppia(1), Attesa("TART", 1));
-    EXPECT_EQ(Coppia(2), Attesa("TDAT", 1));
-    // Opening without it again hides the strip and closes its connection.
+    EXPECT_EQ(Coppie(), Attese({"TSTO", "TART", "TDAT"}, 1));
+    // Opening without it again hides the strip and closes its connection. The two strips left
+    // show their own pictures.
     Init(1, 35);
     EXPECT_FALSE(Striscia(1).Visible());
+    EXPECT_EQ(Coppie(), Attese({"TSTO", "TDAT"}, 1));
     EXPECT_EQ(f.mDatabaseTimeline(1), nullptr);
     EXPECT_EQ(f.FinestraZEL()->TitoloFinestra(), "Linea del tempo di Storia");
     EXPECT_EQ(f.Height(), 572 * px);
@@ -229,31 +267,21 @@
     Striscia(1).SetPosPanningTop(-10 * px);
     const std::int32_t top_scala = Striscia(2).PosPanningTop();
 
-    // Past the right end of (5, 6): (6, 7).
-    Striscia(0).SetPosPanningLeft(FineDestra(0));
-    EXPECT_TRUE(Striscia(0).ScrollTipo2(-600));
-    driver.Pump();
-    EXPECT_EQ(F().CodiceImmagineCorrente(), 6);
-    EXPECT_EQ(Coppia(0), Attesa("TSTO", 6));
-    EXPECT_EQ(Coppia(1), Attesa("TART", 6));
-    EXPECT_EQ(Coppia(2), Attesa("TDAT", 6));
-    EXPECT_EQ(Striscia(0).PosPanningTop(), -40 * px);
-    EXPECT_EQ(Striscia(1).PosPanningTop(), -10 * px);
-    EXPECT_EQ(Striscia(2).PosPanningTop(), top_scala);
-    // The drag went on into the new pair, and took the other strips along.
-    EXPECT_EQ(Striscia(1).PosPanningLeft(), Striscia(0).PosPanningLeft());
-    EXPECT_EQ(Striscia(2).PosPanningLeft(), Striscia(0).PosPanningLeft());
-
-    // Back past the left end of (6, 7), twice: (5, 6), then (4, 5).
-    for (int atteso : {5, 4}) {
-        Striscia(0).SetPosPanningLeft(0);
-        EXPECT_TRUE(Striscia(0).ScrollTipo2(600));
+    // Past the right end of (5, 6): (6, 7). Then back past the left end, twice: (5, 6), (4, 5).
+    const struct {
+        bool avanti;
+        int coppia;  // first picture shown
+    } passi[] = {{true, 6}, {false, 5}, {false, 4}};
+    for (const auto& p : passi) {
+        TrascinaOltre(0, p.avanti);
         driver.Pump();
-        EXPECT_EQ(F().CodiceImmagineCorrente(), atteso);
-        EXPECT_EQ(Coppia(0), Attesa("TSTO", atteso));
-        EXPECT_EQ(Coppia(2), Attesa("TDAT", atteso));
-        EXPECT_EQ(Striscia(0).PosPanningTop(), -40 * px);
-        EXPECT_EQ(Striscia(1).PosPanningTop(), -10 * px);
+        EXPECT_EQ(F().CodiceImmagineCorrente(), p.coppia);
+        EXPECT_EQ(Coppie(), Attese({"TSTO", "TART", "TDAT"}, p.coppia)) << p.coppia;
+        EXPECT_EQ(Striscia(0).PosPanningTop(), -40 * px) << p.coppia;
+        EXPECT_EQ(Striscia(1).PosPanningTop(), -10 * px) << p.coppia;
+        EXPECT_EQ(Striscia(2).PosPanningTop(), top_scala) << p.coppia;
+        // The drag went on into the new pair, and took the other strips along.
+        EXPECT_EQ(Posizioni(), Allineate(Striscia(0).PosPanningLeft())) << p.coppia;
     }
     EXPECT_TRUE(utente.showings.empty());
 }
@@ -261,19 +289,33 @@
 TEST_F(TimelineTest, AnyStripDraggedPastItsPairMovesEveryStripOn) {
     Init(5, 35, 30);
     // Strip 0 is covered by the test before, which leaves the comparison and the scale as the ones
-    // to drag. Setting code 5 again undoes the step to 6 made by the first pass.
+    // to drag. Setting code 5 again undoes the step made by the pass before.
     for (int trascinata : {1, 2}) {
-        F().SetCodiceImmagineCorrente(5);
-        for (int i = 0; i < 3; ++i) Striscia(i).SetPosPanningLeft(FineDestra(i));
-        EXPECT_TRUE(Striscia(trascinata).ScrollTipo2(-600));
-        EXPECT_EQ(F().CodiceImmagineCorrente(), 6) << trascinata;
-        EXPECT_EQ(Coppia(0), Attesa("TSTO", 6)) << trascinata;
-        EXPECT_EQ(Coppia(1), Attesa("TART", 6)) << trascinata;
-        EXPECT_EQ(Coppia(2), Attesa("TDAT", 6)) << trascinata;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Striscia(i).PosPanningLeft(), Striscia(trascinata).PosPanningLeft()) << trascinata << " " << i;
+        for (bool avanti : {true, false}) {
+            const int atteso = avanti ? 6 : 4;
+            F().SetCodiceImmagineCorrente(5);
+            for (int i = 0; i < 3; ++i) Striscia(i).SetPosPanningLeft(avanti ? FineDestra(i) : 0);
+            TrascinaOltre(trascinata, avanti);
+            EXPECT_EQ(F().CodiceImmagineCorrente(), atteso) << trascinata;
+            EXPECT_EQ(Coppie(), Attese({"TSTO", "TART", "TDAT"}, atteso)) << trascinata << " " << atteso;
+            EXPECT_EQ(Posizioni(), Allineate(Striscia(trascinata).PosPanningLeft())) << trascinata << " " << atteso;
         }
     }
+}
+
+// Ten pictures give nine pairs. The walk starts on the first, reaches the last by eight drags and
+// comes back by eight more, so that no pair is skipped or shown twice in either direction.
+TEST_F(TimelineTest, DraggingOnAndBackMeetsEveryPairInOrder) {
+    Init(1, 35, 30);
+    const auto passo = [&](bool avanti, int atteso) {
+        TrascinaOltre(0, avanti);
+        driver.Pump();
+        EXPECT_EQ(F().CodiceImmagineCorrente(), atteso) << avanti;
+        EXPECT_EQ(Coppie(), Attese({"TSTO", "TART", "TDAT"}, atteso)) << avanti << " " << atteso;
+    };
+    for (int n = 2; n <= 9; ++n) passo(true, n);
+    for (int n = 8; n >= 1; --n) passo(false, n);
+    EXPECT_TRUE(utente.showings.empty());
 }
 
 // ScrollTipo2 is expected to return true even when nothing can move, so its result does not tell
@@ -281,18 +323,16 @@
 // left, and at the right end with code 9 on the right, where pair (9, 10) is the last.
 TEST_F(TimelineTest, TheTimelineStopsAtItsFirstAndLastPicture) {
     Init(1, 35);
-    Striscia(0).SetPosPanningLeft(0);
-    EXPECT_TRUE(Striscia(0).ScrollTipo2(600));
+    TrascinaOltre(0, false);
     EXPECT_EQ(F().CodiceImmagineCorrente(), 1);
     EXPECT_EQ(Striscia(0).PosPanningLeft(), 0);
-    EXPECT_EQ(Coppia(0), Attesa("TSTO", 1));
+    EXPECT_EQ(Coppie(), Attese({"TSTO", "TDAT"}, 1));
 
     F().SetCodiceImmagineCorrente(9);
-    Striscia(0).SetPosPanningLeft(FineDestra(0));
-    EXPECT_TRUE(Striscia(0).ScrollTipo2(-600));
+    TrascinaOltre(0, true);
     EXPECT_EQ(F().CodiceImmagineCorrente(), 9);
     EXPECT_EQ(Striscia(0).PosPanningLeft(), FineDestra(0));
-    EXPECT_EQ(Coppia(0), Attesa("TSTO", 9));
+    EXPECT_EQ(Coppie(), Attese({"TSTO", "TDAT"}, 9));
     EXPECT_TRUE(utente.showings.empty());
 }
 
@@ -305,9 +345,9 @@
     // well inside the pair, so no neighbour is loaded.
     Striscia(2).SetPosPanningLeft(-19995);
     EXPECT_TRUE(Striscia(2).ScrollTipo2(-3000));
-    EXPECT_EQ(Striscia(2).PosPanningLeft(), -22995);
-    EXPECT_EQ(Striscia(0).PosPanningLeft(), -22995);
-    EXPECT_EQ(Striscia(1).PosPanningLeft(), -22995);
+    EXPECT_EQ(Posizioni(), Allineate(-22995));
+    EXPECT_EQ(F().CodiceImmagineCorrente(), 3);
+    EXPECT_EQ(Coppie(), Attese({"TSTO", "TART", "TDAT"}, 3));
     EXPECT_EQ(Striscia(0).PosPanningTop(), -40 * px);
     EXPECT_EQ(Striscia(1).PosPanningTop(), -10 * px);
 }
@@ -328,26 +368,26 @@
     const gfx::Point centro = testsupport::HeadlessDriver::CenterOf(destra);
     driver.Press(centro);
     driver.Pump();
-    EXPECT_EQ(Striscia(0).PosPanningLeft(), -19995 - 2 * 120 * px);
+    EXPECT_EQ(Posizioni(), Allineate(-19995 - 2 * 120 * px));
     // Stopping at 199 ms and then adding 1 pins the first repeat to exactly 200 ms. The 200 ms
     // that follow hold two repeats of 100 ms each, five steps in all: -19995 - 9000 = -28995.
     driver.AdvanceClock(199);
-    EXPECT_EQ(Striscia(0).PosPanningLeft(), -19995 - 2 * 120 * px);
+    EXPECT_EQ(Posizioni(), Allineate(-19995 - 2 * 120 * px));
     driver.AdvanceClock(1);
-    EXPECT_EQ(Striscia(0).PosPanningLeft(), -19995 - 3 * 120 * px);
+    EXPECT_EQ(Posizioni(), Allineate(-19995 - 3 * 120 * px));
     driver.AdvanceClock(200);
-    EXPECT_EQ(Striscia(0).PosPanningLeft(), -19995 - 5 * 120 * px);
+    EXPECT_EQ(Posizioni(), Allineate(-19995 - 5 * 120 * px));
     driver.Release(centro);
     // Half a second would bring several more steps if the release had not stopped the repeating.
     driver.AdvanceClock(500);
-    EXPECT_EQ(Striscia(0).PosPanningLeft(), -19995 - 5 * 120 * px);
-    EXPECT_EQ(Striscia(2).PosPanningLeft(), Striscia(0).PosPanningLeft());
+    EXPECT_EQ(Posizioni(), Allineate(-19995 - 5 * 120 * px));
 
     // The left button brings earlier years back.
     driver.AdvanceClock(1000);
     driver.Click(*F().PulsanteZelScroll(0));
     driver.Pump();
-    EXPECT_EQ(Striscia(0).PosPanningLeft(), -19995 - 4 * 120 * px);
+    EXPECT_EQ(Posizioni(), Allineate(-19995 - 4 * 120 * px));
+    EXPECT_EQ(Coppie(), Attese({"TSTO", "TART", "TDAT"}, 3));
 }
 
 // Everything is measured against the frame's inner area, so the checks do not depend on the
@@ -440,7 +480,7 @@
     EXPECT_EQ(gArrayHistory[1].TipoAmbiente, 35);
     EXPECT_EQ(gArrayHistory[1].Prefisso, "");
     EXPECT_EQ(f.CodiceImmagineCorrente(), 4);
-    EXPECT_EQ(Coppia(0), Attesa("TSTO", 4));
+    EXPECT_EQ(Coppie(), Attese({"TSTO", "TDAT"}, 4));
     // A mark the opening would wipe: the same timeline is only scrolled.
     f.FinestraZEL()->SetTitoloFinestra("segno");
     const struct {
@@ -451,19 +491,20 @@
     for (const auto& s : scorrimenti) {
         ASSERT_TRUE(ApriLinea(35, s.codice)) << s.codice;
         EXPECT_EQ(f.CodiceImmagineCorrente(), s.immagine) << s.codice;
-        EXPECT_EQ(Coppia(0), Attesa("TSTO", s.coppia)) << s.codice;
+        EXPECT_EQ(Coppie(), Attese({"TSTO", "TDAT"}, s.coppia)) << s.codice;
     }
     EXPECT_EQ(f.FinestraZEL()->TitoloFinestra(), "segno");
     // Another timeline opens afresh.
     ASSERT_TRUE(ApriLinea(30, "2"));
     EXPECT_EQ(f.FinestraZEL()->TitoloFinestra(), "Linea del tempo di Arte e Musica");
     EXPECT_EQ(f.SottoTipoAmbiente(), 30);
-    EXPECT_EQ(Coppia(0), Attesa("TART", 2));
+    EXPECT_EQ(Coppie(), Attese({"TART", "TDAT"}, 2));
     // Environment 28 with the timeline as its sub-environment opens the same way.
     ASSERT_EQ(AMBIENTE_ApriAmbiente(28, "1", true, 34, nullptr, "", "", ""), EsitoApertura::Aperto);
     driver.Pump();
     EXPECT_EQ(f.SottoTipoAmbiente(), 34);
     EXPECT_EQ(f.mPrefissoTimeline(2), "TDSP");
+    EXPECT_EQ(Coppie(), Attese({"TSPO", "TDSP"}, 1));
     // The history records the timeline's own number, 34, and not the 28 it was opened through.
     EXPECT_EQ(gArrayHistory[gIndiceHistoryMassimo].TipoAmbiente, 34);
     EXPECT_TRUE(utente.showings.empty());
@@ -556,18 +597,11 @@
         driver.KeyDown(forms::vbKeyReturn);
         driver.Pump();
         EXPECT_EQ(f.CodiceImmagineCorrente(), c.coppia) << c.testo;
-        EXPECT_EQ(Coppia(0), Attesa("TSTO", c.coppia)) << c.testo;
-        EXPECT_EQ(Coppia(1), Attesa("TART", c.coppia)) << c.testo;
+        EXPECT_EQ(Coppie(), Attese({"TSTO", "TART", "TDAT"}, c.coppia)) << c.testo;
         EXPECT_FALSE(f.PicSfondoSelezioni()->Visible()) << c.testo;
         const std::int32_t w = Striscia(0).Width();
-        if (c.x >= 0) {
-            EXPECT_EQ(Striscia(0).PosPanningLeft(), ((c.coppia - 1) * 2000 - c.x) * px + w / 2) << c.testo;
-        } else {
-            const std::int32_t x = CalcolaCoordinataXAnno(300, false);
-            EXPECT_EQ(Striscia(0).PosPanningLeft(), ((c.coppia - 1) * 2000 - x) * px + w / 2) << c.testo;
-        }
-        EXPECT_EQ(Striscia(1).PosPanningLeft(), Striscia(0).PosPanningLeft()) << c.testo;
-        EXPECT_EQ(Striscia(2).PosPanningLeft(), Striscia(0).PosPanningLeft()) << c.testo;
+        const std::int32_t x = c.x >= 0 ? c.x : CalcolaCoordinataXAnno(300, false);
+        EXPECT_EQ(Posizioni(), Allineate(((c.coppia - 1) * 2000 - x) * px + w / 2)) << c.testo;
     }
     EXPECT_TRUE(utente.showings.empty());
 }
@@ -621,7 +655,7 @@
     ASSERT_TRUE(ApriLinea(35, "3"));
     EXPECT_TRUE(f.IsInit());
     EXPECT_TRUE(f.ToolbarEListeInizializzate());
-    EXPECT_EQ(Coppia(0), Attesa("TSTO", 3));
+    EXPECT_EQ(Coppie(), Attese({"TSTO", "TDAT"}, 3));
     EXPECT_TRUE(utente.showings.empty());
 }
 
